The player careers test compares only the nation's career boards and reads the stored careers only through `load_closed_careers`. A program's career boards, and the careers loaded for chosen players with `load_careers` and `load_kept_careers`, are not checked here at all, and no total is compared with the season rows themselves. Please cover one program's boards with current and stale sums. Check total career hits against the seasons before and after a hand-made change, and check that chosen players get their own careers, including after a resum. Otherwise wrong or outdated careers could go unnoticed.

The existing test plays three closed years and a year in play, then compares career boards read while the stored careers are current with the boards read after `set_stale`. That covers the central promise of the store, but only for `nation`. The helper `career_boards` already takes a `Scope`, and nothing passes it anything other than the national one.

The second limitation is in how the stored rows are read. `stored_careers` calls `load_closed_careers`, returns an empty vector when that gives null, and otherwise prints every field. The header also declares `load_careers`, which returns the rows of chosen players or of every player whether or not they are current, and `load_kept_careers`, which keeps what it has read while the careers stay current and unchanged. A fault in the selection of players, or in letting go of kept rows, would not fail anything in this test.

The third limitation is that the checks compare results of the store and the record book with each other. `closed` is compared with the same reader's output after a full resum, and boards are compared with boards. If the closes and the full sum both missed the same season, the `closed` comparison would still pass. A plain total taken from `player_seasons` gives an independent reference for at least one count.

For the program scope I take program 2, because `play_years` schedules it twice on each playing day, against programs 1 and 3. Its boards should therefore have rows, and I check that they are not empty so that the later equality is not a comparison of two empty lists. I read them once while the careers are current and once after `set_stale`, next to the national comparison. Program boards may well be summed from the seasons in both states, since the header speaks of national boards when it describes what the careers are for. The result must be the same either way, and that is all the check states.

I considered a conference scope too. The fixture has one conference holding all the programs, so it would say little that the national boards do not. I would also have to confirm how conference membership is decided for a closed year before I could require any rows there. An equality that might compare empty results is weak evidence, so I leave that scope out.

For the total I choose hits. The test already changes `h` in `player_seasons` by hand, so the column is known to exist and the same number serves both before and after that change. `career_hits` adds `batting.h` over `load_careers` for every player, and `season_hits` asks SQLite for the sum of `h`. The year in play does not disturb the comparison, because its lines become `player_seasons` rows only when the year is closed.

The hand-made change then gives an exact expectation. Suppose the closed seasons hold 200 hits. Before the `UPDATE` both totals are 200. After it the seasons hold 201, while the stored careers must still read 200, because `load_careers` returns them whether or not they are current. After `ensure_player_careers` both must read 201. Today the test sees this moment only through `careers_current` turning false and the national boards differing, so it never states what the stored rows themselves hold.

To compare rows from any loader I need the text form without the loading step. I therefore let the printing loop take a vector of `StatRow` and make `stored_careers` a thin caller of it. It still returns an empty vector when the careers are not current, so its present uses get the same text. Writing a second printer, or comparing a few fields by hand, would be worse: the fields would have to be listed twice, and the hexadecimal decimals are what make a difference in the last bit count. `StatRow` declares no equality operator, so a direct comparison of rows is not available either.

Chosen players get a test of their own, since they need neither boards nor three closed years. One closed year and one year in play are enough. It first requires that `load_careers` without a player list gives the same text as `stored_careers`, and then asks for every other player. With stored ids 101, 102, 103 and 104, the request is 101 and 103, so a loader that ignored the list or read a range of ids would return 102 as well and fail.

`load_kept_careers` needs two calls to be worth testing. The first asks for one player only, and the second asks for the whole selection, which includes him. A store that kept rows but confused the kept player with those still to be read would lose him, repeat him or misplace him, and the ordered comparison would show it. I call it here only while the careers are current, since that is the state in which its header promises to keep rows.

The risky moment for kept rows is a resum. I add one hit to the closed season of the first chosen player and require that the careers are no longer current, while `load_careers` still returns the old rows. Then I sum again and read through `load_kept_careers`. If his career had 5 hits, the kept reader must now give 6, and its whole answer must match a fresh `load_careers`. A kept row that outlived its sums would still show 5. The size is asserted before `front()` is used, so a missing result fails cleanly.

I leave out a player without a career and an empty list of players. The header does not spell out either result, and a test should not settle that by guesswork. The present checks all stay as they are, and the only upkeep elsewhere is the comment at the top, which should also mention the careers of chosen players, plus the `<optional>` include for `std::nullopt`.

@@ -1,10 +1,12 @@
 // The stored careers of the closed years: on a save with three closed years and a year in play,
 // every career board read through them is the board that summing every season gives, the sums
-// each close adds are those a full sum gives, and a changed season takes them out of use.
+// each close adds are those a full sum gives, a changed season takes them out of use, and the
+// careers loaded for some players are theirs among all.
 #include "app/stats/player_careers_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +41,10 @@
   return text;
 }
 
-// The stored careers, every field, the decimals in hexadecimal.
-std::vector<std::string> stored_careers(db::Connection& connection) {
+// A line for each career, every field, the decimals in hexadecimal.
+std::vector<std::string> career_lines(const std::vector<engine::stats::StatRow>& careers) {
   std::vector<std::string> text;
-  const auto careers = load_closed_careers(connection);
-  if (!careers) return text;
-  for (const engine::stats::StatRow& r : *careers) {
+  for (const engine::stats::StatRow& r : careers) {
     std::ostringstream line;
     const auto& b = r.batting;
     const auto& p = r.pitching;
@@ -63,6 +63,23 @@
   return text;
 }
 
+// The lines of the stored careers while they are current, else none.
+std::vector<std::string> stored_careers(db::Connection& connection) {
+  const auto careers = load_closed_careers(connection);
+  return careers ? career_lines(*careers) : std::vector<std::string>{};
+}
+
+// The hits of every stored career, current or not, and those of every closed season.
+std::int64_t career_hits(db::Connection& connection) {
+  std::int64_t hits = 0;
+  for (const engine::stats::StatRow& career : load_careers(connection, std::nullopt))
+    hits += career.batting.h;
+  return hits;
+}
+std::int64_t season_hits(db::Connection& connection) {
+  return connection.query_int("SELECT SUM(h) FROM player_seasons");
+}
+
 void set_stale(db::Connection& connection) {
   connection.exec("UPDATE career_sums_state SET changes = changes + 1");
 }
@@ -76,12 +93,18 @@
   ASSERT_TRUE(careers_current(connection));
   const std::vector<std::string> closed = stored_careers(connection);
   ASSERT_GE(closed.size(), 6u * 10);
+  const std::int64_t closed_hits = season_hits(connection);
+  EXPECT_EQ(career_hits(connection), closed_hits);
 
   const engine::history::Scope nation{engine::history::ScopeKind::National, 0};
   const std::vector<std::string> from_sums = career_boards(connection, nation);
   EXPECT_GE(from_sums.size(), 30u);
+  const engine::history::Scope program = engine::history::Scope::program(2);
+  const std::vector<std::string> program_boards = career_boards(connection, program);
+  EXPECT_FALSE(program_boards.empty());
   set_stale(connection);
   ASSERT_EQ(load_closed_careers(connection), nullptr);
+  EXPECT_EQ(career_boards(connection, program), program_boards);
   EXPECT_EQ(career_boards(connection, nation), from_sums);
 
   // Summed in full again, the careers are those the closes kept.
@@ -94,10 +117,49 @@
       "UPDATE player_seasons SET h = h + 1 WHERE (player_id, year) = "
       "(SELECT player_id, year FROM player_seasons WHERE pa > 0 LIMIT 1)");
   EXPECT_FALSE(careers_current(connection));
+  EXPECT_EQ(season_hits(connection), closed_hits + 1);
+  EXPECT_EQ(career_hits(connection), closed_hits);
   const std::vector<std::string> changed = career_boards(connection, nation);
   EXPECT_NE(changed, from_sums);
   ensure_player_careers(connection);
   EXPECT_EQ(career_boards(connection, nation), changed);
+  EXPECT_EQ(career_hits(connection), closed_hits + 1);
+}
+
+TEST(PlayerCareers, CareersOfGivenPlayersAreTheirsAmongAll) {
+  LineupSave save;
+  testing::play_years(save, kFirstYear, kFirstYear + 1);
+  db::Connection& connection = save.connection;
+  ASSERT_TRUE(careers_current(connection));
+  const std::vector<engine::stats::StatRow> all = load_careers(connection, std::nullopt);
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(career_lines(all), stored_careers(connection));
+
+  // Every other player, so the ones between them must stay out.
+  std::vector<std::int64_t> players;
+  std::vector<engine::stats::StatRow> theirs;
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    players.push_back(all[i].player_id);
+    theirs.push_back(all[i]);
+  }
+  const std::vector<std::string> lines = career_lines(theirs);
+  EXPECT_EQ(career_lines(load_careers(connection, players)), lines);
+
+  // One player kept by a first call is in his place when a second asks for them all.
+  EXPECT_EQ(career_lines(load_kept_careers(connection, {players.front()})),
+            career_lines({theirs.front()}));
+  EXPECT_EQ(career_lines(load_kept_careers(connection, players)), lines);
+
+  // A changed season leaves the stored careers as they were; summed again, the kept ones follow.
+  connection.exec("UPDATE player_seasons SET h = h + 1 WHERE player_id = " +
+                  std::to_string(players.front()));
+  ASSERT_FALSE(careers_current(connection));
+  EXPECT_EQ(career_lines(load_careers(connection, players)), lines);
+  ensure_player_careers(connection);
+  const std::vector<engine::stats::StatRow> resummed = load_kept_careers(connection, players);
+  ASSERT_EQ(resummed.size(), players.size());
+  EXPECT_EQ(resummed.front().batting.h, theirs.front().batting.h + 1);
+  EXPECT_EQ(career_lines(resummed), career_lines(load_careers(connection, players)));
 }
 
 }  // namespace
